When set() is called again for a user id while an earlier keychain write for that id is still pending, heldInMemoryOnly() can end up wrong. If both calls give the same token, and the earlier write fails while the later one succeeds, the id stays reported as held in memory only, although the keyring keeps the token. The program then treats a stored token as one that is lost on quitting. A failed write should count only if set() has not been called again for that id in the meantime. What set() answers and the logged warning must stay as they are.

The store records a refused token in State::inMemoryOnly, and heldInMemoryOnly() is meant to be true only while the keychain has refused to keep the current token. set() puts the token in the cache and removes the user id from inMemoryOnly, then awaits the keychain. If the write does not return Ok, it puts the id back, provided that the cached token still equals the token this call was given.

That comparison is the cause of the problem. Its comment says that the mark is skipped if another token was set meanwhile, so the code uses the token's value to decide whether this call is still the current one. A value cannot answer that question. Two calls can carry the same token, and a token can also be replaced and then set again while the first write is pending. In both cases the cache matches, and an outdated failure is taken for the current state.

The successful path does not correct this. When written is Ok, set() returns true without touching inMemoryOnly, because it relies on the removal done at the start of the call. That removal happens before the await, so a failure of an earlier write that arrives afterwards adds the id again, and it stays there until the next set() for that id.

Take set("A", "u1") followed by a second set("A", "u1") before the first write has answered. Both calls clear the mark and cache "A". The first write then fails, the cached token equals "A", and "u1" goes into inMemoryOnly. The second write returns Ok and set() answers true, yet heldInMemoryOnly("u1") is still true. With the new lines the two calls have the numbers 1 and 2. The failure of call 1 finds a count of 2 and marks nothing, so heldInMemoryOnly("u1") is false both before and after the second answer.

The sequence "A", "B", "A" for one id goes wrong in the same way: if the first write fails after the third call has started, the cache holds "A" again and the id is marked, even if the third write succeeds. Under the new rule, call 1 compares its number with a count of 3 and leaves the mark alone. Forgetting a token counts as a call too, so "A", none, "A" is covered as well.

I therefore want to identify the call and not the token. State gets a count of set() calls per user id, and the count after a call serves as that call's number. beginSet() updates the cache, clears the mark and takes the number under a single lock, so no other thread can see the new token together with the old mark. markRefused() compares the number with the current count under the same lock before it inserts the id. Both functions take the lock themselves, which keeps the locking out of the coroutine, and neither holds it across a co_await.

The obvious alternative is to remove the id from inMemoryOnly when a write returns Ok. That would repair the final state in the example, but heldInMemoryOnly() would still be true between the first failure and the second answer. It would also bring in a new error: a late success of an outdated write could clear a mark that belongs to a newer token. Comparing call numbers avoids both, and the successful path needs no change, because once a newer call has cleared the mark, an older one cannot set it again.

The count is kept per user id, since a single count for the whole store would let a set() for "u2" hide a genuine failure for "u1". It adds one small entry for each id that is set, and the cache already holds one for each of those ids. The number belongs in State and not in the store object, because the tasks may outlive the store and, once the keychain has answered, work only through their shared pointer to State.

Some behaviour has to stay as it is. If the latest write fails, the id is marked as before, whatever happened to earlier writes. A failed write still answers false and still logs the warning, even when a newer call has overtaken it, because the declared contract is that false and the log entry report that call's own failure. Without a keychain, set() still returns true right after caching. The router asks heldInMemoryOnly() for its user id, so it gets the corrected answer without any change on its side.

A test should use a keychain backend whose writes are answered by hand. It should start two set() calls with the same token, fail the first, check that the id is not marked, let the second succeed, and check again. A second case should fail both writes and expect the mark only after the second failure. The "A", "B", "A" sequence deserves a case too, and so does a single failed write, which must still mark the id and answer false.

@@ -14,7 +14,30 @@
     QHash<QString, Lookup> cache;
     // The look-ups waiting for a keychain read under way, by user id.
     QHash<QString, QList<Completion<Lookup>>> waiting;
+    // The user ids whose latest set() the keychain refused.
     QSet<QString> inMemoryOnly;
+    // How often set() was called, by user id. The count after a call is the number of
+    // that call: it tells two calls apart even when both were given the same token.
+    QHash<QString, quint64> setCount;
+
+    // Caches what a set() was given and returns the number of that call. Nothing is
+    // known yet of how the keychain takes it, so an older refusal no longer counts.
+    quint64 beginSet(const QString &userID, const std::optional<QString> &token)
+    {
+        std::lock_guard guard(lock);
+        cache.insert(userID, Lookup{token, true});
+        inMemoryOnly.remove(userID);
+        return ++setCount[userID];
+    }
+
+    // Notes that the keychain refused the token of the set() with this number. Once
+    // set() was called again for the id, only the newer call's answer counts.
+    void markRefused(const QString &userID, quint64 number)
+    {
+        std::lock_guard guard(lock);
+        if (setCount.value(userID) == number)
+            inMemoryOnly.insert(userID);
+    }
 };
 
 namespace {
@@ -124,11 +147,7 @@
 {
     const std::shared_ptr<State> state = m_state;
     const std::shared_ptr<Keychain> backend = m_backend;
-    {
-        std::lock_guard guard(state->lock);
-        state->cache.insert(userID, Lookup{token, true});
-        state->inMemoryOnly.remove(userID);
-    }
+    const quint64 number = state->beginSet(userID, token);
     if (!m_keychain)
         co_return true;
     // A write replaces the item in place, so the old token is never gone before the new
@@ -143,12 +162,8 @@
     const Keychain::Status written = co_await std::move(writing);
     if (written == Keychain::Status::Ok)
         co_return true;
-    {
-        std::lock_guard guard(state->lock);
-        // Unless another token was set meanwhile.
-        if (state->cache.value(userID).token == token)
-            state->inMemoryOnly.insert(userID);
-    }
+    // Marks nothing when set() was called again meanwhile, be it with the same token.
+    state->markRefused(userID, number);
     qCWarning(lcTokens, "the keyring could not keep this computer's device token; it lives in memory until the program quits");
     co_return false;
 }
